LoadLanguageSection finds a section of the language file whatever the case of the name it is given, but it picks the code page and the title line only for the exact spelling. Asking for "english" loads English texts under the Chinese title, and "chinese" turns GBK texts into garbage. Both choices should follow the section name without regard to ASCII case, so that texts, encoding and title agree.

IniFile matches section names without regard to ASCII case, so ini.Keys(section) and ini.Get(section, key) find [Chinese] when the caller passes "chinese". The two decisions that depend on the language itself are stricter. SectionCodePage compares section with "Chinese" and "TraditionalChinese" using ==, and TitleForSection does the same with "TraditionalChinese" and "English". A name in another case therefore finds its values, but then falls through to the return after the comparisons in each function: "CP1252" for the code page and TitleLine::Chinese for the title.

Two inputs show the effect. Take a [Chinese] section with a value holding the GBK bytes B9 D8, which is 关, and ask for "chinese". The value is not valid UTF-8, neither comparison matches, and SectionCodePage returns "CP1252", so the text becomes "¹Ø". With the new lookup the name resolves to index 0, the code page is "GBK" and the text is 关. For "english", the present TitleForSection returns TitleLine::Chinese although the texts come from [English]; afterwards it returns TitleLine::English. The box itself passes the exact names from LanguageSection, so the fault probably only shows for tests and tools that call LoadLanguageSection with a name of their own.

I want a single place that turns a section name into a language, so I add SectionIndex, which walks kSections with the existing EqualsNoCase and gives the position or nullopt. Replacing each == with EqualsNoCase would also work, but it would keep the section names spelled out in both functions beside the table, and that repetition is what makes it easy for one decision to drift from another. Lowercasing the name at the entry of LoadLanguageSection would not help by itself, because the comparisons expect mixed case. TitleLine is declared with the values 0, 1 and 2 in the order of the language box, which is also the order of kSections, so TitleForSection can convert the index directly; a short comment records that dependency.

Names outside the table must behave as they do today. For them SectionIndex gives nullopt, which compares unequal to 0 and to 1, so SectionCodePage still ends at "CP1252" and TitleForSection still gives the Chinese title. An empty name takes the same path. English also ends at "CP1252", through index 2. The rule that the first value that is not valid UTF-8 decides for the whole section is untouched, and so is the nullptr result for a section that is UTF-8 already. The exact spellings get the same code pages and titles as before, so selecting a language in the window gives the same result.

Tests should call LoadLanguageSection with "chinese" on GBK bytes and with "TRADITIONALCHINESE" on Big5 bytes, and check both the decoded text and Title(). A third case with "english" should expect TitleLine::English. An unknown section name should still give TitleLine::Chinese, which guards the fallback.

@@ -186,6 +186,15 @@
     return true;
 }
 
+// The position of a section name in kSections, matched without regard to ASCII case because
+// IniFile finds sections that way: the code page and the title must belong to the section whose
+// values are read. nullopt for a name outside the table.
+std::optional<int> SectionIndex(std::string_view section) {
+    for (int i = 0; i < kLanguageCount; ++i)
+        if (EqualsNoCase(section, kSections[i])) return i;
+    return std::nullopt;
+}
+
 // Every key the loader reads: the texts of the store's tables, then hints and captions.
 template <typename Visit>
 void ForEachTextKey(const UiTextStore& texts, Visit&& visit) {
@@ -207,8 +216,10 @@
     for (const std::string& key : ini.Keys(section)) {
         auto value = ini.Get(section, key);
         if (value && !IsValidUtf8(*value)) {
-            if (section == "Chinese") return "GBK";
-            if (section == "TraditionalChinese") return "BIG5";
+            const std::optional<int> index = SectionIndex(section);
+            if (index == 0) return "GBK";
+            if (index == 1) return "BIG5";
+            // English and any name outside the table.
             return "CP1252";
         }
     }
@@ -216,10 +227,11 @@
 }
 
 TitleLine TitleForSection(std::string_view section) {
-    // Any other name, including an unknown one, gives the Chinese title.
-    if (section == "TraditionalChinese") return TitleLine::TraditionalChinese;
-    if (section == "English") return TitleLine::English;
-    return TitleLine::Chinese;
+    // TitleLine's values are the language box positions, the same order as kSections. A name
+    // outside the table gives the Chinese title.
+    const std::optional<int> index = SectionIndex(section);
+    if (!index) return TitleLine::Chinese;
+    return static_cast<TitleLine>(*index);
 }
 
 }  // namespace
